The link's rate limit is meant to be shared by all connections, but each round serves them in a fixed order, and the first one with enough queued data can use up the whole allowance. The others then starve, so a run with parallel connections does not behave like a shared line. Backlogged connections should get about equal shares in each direction. Under the limit, data should leave in segment-sized portions (smaller at very low rates), not in slivers. The proxy should also stop polling in a tight loop while a receiver is not reading. The configured rate, delay and byte order must hold.

The starvation comes from how the sending step is laid out. The main loop goes through `Conns` from the front and calls the `Flush` lambda for each connection's `Up` and `Down` pipe. `Flush` keeps sending until that pipe has nothing due, its socket refuses more, or `TBucket::Allow` returns zero. Nothing remembers who was served last, so the next round starts at the front again.

With the rate at 2500 kB/s the bucket holds at most 20 ms of traffic, which is 50,000 bytes. Suppose it is full and two connections each have 60,000 bytes due towards the client in one chunk. `Allow` grants the first connection 50,000 bytes and, if its socket takes them all, the second gets zero. As tokens trickle in afterwards, the first connection is again asked first and takes them until it has nothing due. If it keeps being refilled, the second may wait indefinitely.

The same lines have a second awkwardness. `Allow` grants whatever whole number of tokens exists, however small. An empty bucket at that rate needs 560 microseconds for the 1400 bytes that `Ready` aims at, and the conversion of the poll timeout to milliseconds truncates this to zero. The loop therefore comes round at once, and `Flush` sends the few bytes that have accumulated. With `TCP_NODELAY` probably set on both sockets, those can go out as very small packets, which no real line would produce.

That matters for fairness as well. If I merely rotated the starting point, a turn could be worth a few bytes or a full burst, depending on when the loop happened to wake. Equal numbers of turns would not mean equal shares. So I want a turn to have a fixed size, and I want it to begin only when the bucket can pay for all of it.

I therefore give the bucket a notion of a turn: 1400 bytes, or the whole burst if the burst is smaller. `Open` says whether that many tokens are there, and `Ready` waits for exactly the same amount. The smaller value is needed at low rates. At 50 kB/s the burst is only 1000 bytes, so a fixed requirement of 1400 tokens would never be met and the direction would stall. Raising the burst instead would break the 20 ms bound that the existing comment promises.

The sending itself becomes two functions. `SendTurn` sends what is due from one pipe up to a byte limit, and `SendDue` walks round the connections, giving each one turn until the bucket is no longer open or a full circle finds nothing to send. The position is kept in the bucket as `Next`, because each direction has its own limit and so needs its own order. A pointer to member selects `Up` or `Down`, so both directions share the code.

A turn spans several chunks if they are small. Granting one chunk per turn would be simpler, but a connection that writes many 100-byte messages would then get 100 bytes for every 1400 that a bulk transfer gets. By counting bytes across chunks, two connections with enough due data get the same amount per turn, however that data was read.

Back to the example with two connections of 60,000 due bytes each and a full bucket of 50,000 tokens. The new loop grants 35 turns of 1400 bytes, 49,000 in total, and stops with 1000 tokens left. If the first connection begins, it gets 18 turns, or 25,200 bytes, and the second gets 17, or 23,800 bytes. `Next` then points at the second connection, which goes first once the missing 400 tokens arrive, 160 microseconds later. This assumes both sockets accept everything.

A connection with nothing due costs only a look, so a lone busy connection still gets the full rate. With no limit, `Open` is always true and a turn is 64 KiB, so unlimited traffic is not cut into 1400-byte sends. The loop still ends there, because each turn either shrinks a finite queue or counts towards the idle circle.

The third problem is a receiver that does not read. `send` fails with `EAGAIN`, `Flush` returns, and the chunk stays at the front with its due time in the past. If the bucket still has at least 1400 tokens, `Ready` returns the current time, so `Wake` is now and the poll timeout is zero. The poll entries only ask for `POLLIN`, so nothing tells the loop when the socket has room, and it retries `send` continuously.

I mark such a pipe as `Blocked`. A blocked pipe is passed over in the turns, sets no wake time, and has `POLLOUT` requested on its destination socket. That is the opposite side from the one it reads: the `Down` pipe ends at the client, so the client's poll entry carries `POLLIN` for `Up` and `POLLOUT` for `Down`. `POLLHUP` and `POLLERR` also clear the mark, so that the next `send` can discover a broken connection. The tokens a blocked pipe does not use go to the others.

A hard send error also sets `Blocked`, besides setting `Dead`. Without that, the circle would come back to the failing pipe within the same call. I do not skip dead connections outright, because one marked dead by a failed `recv` still gets a last chance to send its due bytes before it is closed, as it does today. The half close still happens only when the queue is empty and the source has ended.

Removing a connection can shift the indices under `Next`, so one connection may lose a single turn, and an index past the end restarts at zero. That is not worth a more elaborate order. A more noticeable effect is that a small message now waits until a whole turn's tokens exist: at most 560 microseconds at 2500 kB/s, and at most 20 ms at rates where the burst is the turn. I accept that, since it keeps small senders from draining the bucket ahead of the one whose turn it is.

A test should run two bulk transfers through a limited proxy, starting one slightly earlier, and check that their byte counts over a shared interval are close and that their sum respects the rate. A second should stop reading on one client, check that another still progresses, then resume and compare the received bytes with those sent. A run at 50 kB/s should confirm that low rates do not stall, and one with the limit at zero should confirm that data and half closes still pass through.

@@ -1,7 +1,7 @@
 // A far link on loopback: a TCP proxy between a client and a server that delays every byte by a
-// fixed time each way and shares one bandwidth limit per direction among all its connections, as one
-// office's line to a lab server far away would. It counts the bytes it passes, and can drop the link
-// (every connection reset, new ones refused) and bring it back, on a signal.
+// fixed time each way and shares one bandwidth limit per direction among all its connections, which
+// send in turns, as on one office's line to a lab server far away. It counts the bytes it passes, and
+// can drop the link (every connection reset, new ones refused) and bring it back, on a signal.
 //
 //   corvane_link_proxy --to HOST:PORT [--listen HOST:PORT] [--delay-ms N] [--rate-kbs N] [--stats FILE]
 //
@@ -77,30 +77,46 @@
     double RateBps = 0; // 0: no limit
     double Tokens = 0;
     TClock::time_point Last = TClock::now();
+    size_t Next = 0; // index of the connection whose turn it is
+    // A burst of at most 20 ms of traffic, so that the rate holds at every scale a call sees.
+    double Burst() const
+    {
+        return RateBps * 0.02;
+    }
+    // The tokens of one turn: a segment, or a whole burst where that is less.
+    double Turn() const
+    {
+        return std::min(1400.0, Burst());
+    }
+    // The most that one connection sends before the next has its turn.
+    size_t TurnBytes() const
+    {
+        return RateBps <= 0 ? 64 * 1024 : static_cast<size_t>(Turn());
+    }
     void Refill(TClock::time_point Now)
     {
         if (RateBps <= 0)
             return;
         const double Secs = std::chrono::duration<double>(Now - Last).count();
         Last = Now;
-        // A burst of at most 20 ms of traffic, so that the rate holds at every scale a call sees.
-        Tokens = std::min(RateBps * 0.02, Tokens + Secs * RateBps);
-    }
-    size_t Allow(size_t Want) const
-    {
-        return RateBps <= 0 ? Want : std::min(Want, static_cast<size_t>(Tokens));
+        Tokens = std::min(Burst(), Tokens + Secs * RateBps);
+    }
+    // Whether a whole turn can be paid for: no turn starts on less, so that all are worth the same.
+    bool Open() const
+    {
+        return RateBps <= 0 || Tokens >= Turn();
     }
     void Take(size_t N)
     {
         if (RateBps > 0)
             Tokens -= static_cast<double>(N);
     }
-    // When enough tokens for one segment will be there.
+    // When enough tokens for one turn will be there.
     TClock::time_point Ready(TClock::time_point Now) const
     {
-        if (RateBps <= 0 || Tokens >= 1400)
+        if (Open())
             return Now;
-        return Now + std::chrono::microseconds(static_cast<long>((1400 - Tokens) / RateBps * 1e6));
+        return Now + std::chrono::microseconds(static_cast<long>((Turn() - Tokens) / RateBps * 1e6));
     }
 };
 
@@ -118,6 +134,11 @@
     std::deque<TChunk> Queue;
     bool FromClosed = false; // From ended: once Queue is empty, To gets a half close
     bool ShutDone = false;
+    bool Blocked = false; // To took no more: wait until poll reports it writable
+    bool HasDue(TClock::time_point Now) const
+    {
+        return !Blocked && !Queue.empty() && Queue.front().Due <= Now;
+    }
     size_t Queued() const
     {
         size_t N = 0;
@@ -166,6 +187,52 @@
     }
     SetNonBlocking(Fd);
     return Fd;
+}
+
+// One turn of a pipe: sends what is due, at most Limit bytes, and returns how many went.
+size_t SendTurn(TPipe &P, size_t Limit, TClock::time_point Now, bool &Dead)
+{
+    size_t Total = 0;
+    while (Total < Limit && P.HasDue(Now)) {
+        TChunk &C = P.Queue.front();
+        const size_t Want = std::min(Limit - Total, C.Bytes.size() - C.Sent);
+        const ssize_t N = send(P.To, C.Bytes.data() + C.Sent, Want, MSG_NOSIGNAL);
+        if (N < 0) {
+            P.Blocked = true;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                Dead = true;
+            break;
+        }
+        C.Sent += static_cast<size_t>(N);
+        Total += static_cast<size_t>(N);
+        if (C.Sent == C.Bytes.size())
+            P.Queue.pop_front();
+    }
+    return Total;
+}
+
+// Sends what is due in one direction (Way), as its bucket allows. The connections take turns, and
+// the next call goes on where this one stopped, so that none keeps the line to itself.
+void SendDue(std::vector<std::unique_ptr<TConn>> &Conns, TPipe TConn::*Way, TBucket &B, uint64_t &Count,
+             TClock::time_point Now)
+{
+    size_t Idle = 0; // turns in a row that sent nothing
+    while (Idle < Conns.size() && B.Open()) {
+        if (B.Next >= Conns.size())
+            B.Next = 0;
+        TConn &C = *Conns[B.Next++];
+        const size_t N = SendTurn(C.*Way, B.TurnBytes(), Now, C.Dead);
+        B.Take(N);
+        Count += N;
+        Idle = N > 0 ? 0 : Idle + 1;
+    }
+    for (auto &C : Conns) {
+        TPipe &P = (*C).*Way;
+        if (P.Queue.empty() && P.FromClosed && !P.ShutDone) {
+            shutdown(P.To, SHUT_WR);
+            P.ShutDone = true;
+        }
+    }
 }
 
 void WriteStats(const std::string &File, uint64_t Down, uint64_t Up, size_t Conns, bool LinkUp)
@@ -283,33 +350,9 @@
         DownBucket.Refill(Now);
 
         // Send what is due, as the buckets allow.
-        auto Flush = [&](TPipe &P, TBucket &B, uint64_t &Count, bool &Dead) {
-            while (!P.Queue.empty() && P.Queue.front().Due <= Now) {
-                TChunk &C = P.Queue.front();
-                const size_t Want = B.Allow(C.Bytes.size() - C.Sent);
-                if (Want == 0)
-                    return;
-                const ssize_t N = send(P.To, C.Bytes.data() + C.Sent, Want, MSG_NOSIGNAL);
-                if (N < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK)
-                        Dead = true;
-                    return;
-                }
-                B.Take(static_cast<size_t>(N));
-                Count += static_cast<uint64_t>(N);
-                C.Sent += static_cast<size_t>(N);
-                if (C.Sent < C.Bytes.size())
-                    return;
-                P.Queue.pop_front();
-            }
-            if (P.Queue.empty() && P.FromClosed && !P.ShutDone) {
-                shutdown(P.To, SHUT_WR);
-                P.ShutDone = true;
-            }
-        };
+        SendDue(Conns, &TConn::Up, UpBucket, UpBytes, Now);
+        SendDue(Conns, &TConn::Down, DownBucket, DownBytes, Now);
         for (auto &C : Conns) {
-            Flush(C->Up, UpBucket, UpBytes, C->Dead);
-            Flush(C->Down, DownBucket, DownBytes, C->Dead);
             if (C->Up.ShutDone && C->Down.ShutDone)
                 C->Dead = true;
         }
@@ -330,19 +373,20 @@
         auto Wake = NextStats;
         for (auto &C : Conns)
             for (TPipe *P : {&C->Up, &C->Down})
-                if (!P->Queue.empty())
+                if (!P->Queue.empty() && !P->Blocked)
                     Wake = std::min(Wake, std::max(P->Queue.front().Due,
                                                    (P == &C->Up ? UpBucket : DownBucket).Ready(Now)));
         std::vector<pollfd> Fds;
         Fds.push_back({Listener, POLLIN, 0});
+        // What to wait for on a socket that the pipe Out reads from and the pipe In writes to.
+        auto Events = [](const TPipe &Out, const TPipe &In) {
+            // Reading stops while much is still queued, so that a slow direction holds its sender back.
+            const bool Read = !Out.FromClosed && Out.Queued() <= (1 << 20);
+            return static_cast<short>((Read ? POLLIN : 0) | (In.Blocked ? POLLOUT : 0));
+        };
         for (auto &C : Conns) {
-            // Reading stops while much is still queued, so that a slow direction holds its sender back.
-            Fds.push_back({C->Client,
-                           static_cast<short>(C->Up.FromClosed || C->Up.Queued() > (1 << 20) ? 0 : POLLIN),
-                           0});
-            Fds.push_back(
-                {C->Server,
-                 static_cast<short>(C->Down.FromClosed || C->Down.Queued() > (1 << 20) ? 0 : POLLIN), 0});
+            Fds.push_back({C->Client, Events(C->Up, C->Down), 0});
+            Fds.push_back({C->Server, Events(C->Down, C->Up), 0});
         }
         const int Timeout = static_cast<int>(std::clamp<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Wake - Now).count(), 0, 100));
@@ -380,6 +424,9 @@
             for (int Side = 0; Side < 2; ++Side) {
                 const pollfd &P = Fds[1 + I + static_cast<size_t>(Side)];
                 TPipe &Pipe = Side == 0 ? C.Up : C.Down;
+                TPipe &Back = Side == 0 ? C.Down : C.Up; // the one that writes to this socket
+                if (P.revents & (POLLOUT | POLLHUP | POLLERR))
+                    Back.Blocked = false;
                 if (!(P.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t N = recv(P.fd, Buf.data(), Buf.size(), 0);
